The Shortcuts tab shows every editor action's key binding in one long column, and the only way to find an action is to scroll and read. Add a filter field above the editor shortcuts that keeps just the actions whose name contains the typed text, ignoring case, and hides sections left without any. Clearing it should bring everything back. The other parts of the tab stay visible.

The constructor stacks the tab's parts in one QVBoxLayout: globalSection(), cmd19Section(), each section from editorSections(), then restoreSection(). Nothing between them lets the user narrow the column. EditorAction has 32 values and the tab keeps one row per value, so finding one binding means reading through the sections. The global hot keys and the Ctrl+1–9 choice are few, so only the editor rows need help.

I put a QLineEdit between the Ctrl+1–9 section and the editor sections. Its position shows what it applies to, and creating it there also places it between those controls in the default tab order. The constructor now has to keep the list that editorSections() returns, because the handler needs the sections again after they are laid out. A local list captured by the lambda is enough: the sections are children of the tab, the connection has the tab as its context, and no new member is required. Rebuilding the rows for each search would be the alternative, but editorRows() hands those same pointers out and an open recorder could be destroyed, so I only change visibility.

For each section the handler goes through m_editorRows, picks the rows that the section contains with isAncestorOf(), and compares displayName(row->action()) with the trimmed text. I use the action's display name because it is the label the tab gives the action, and it needs nothing from inside the row. The section is then shown only if at least one of its rows is, since a header above an empty panel would be noise. Asking isAncestorOf() avoids a second record of which row belongs where, and the cost of 32 rows per section on each keystroke is negligible.

Take an action whose display name is "Bold", which is probably what EditorAction::bold gives. At present there is no field, and its row is always on screen among all the others. With the field, typing "bOL" keeps that row and its section, while rows whose names lack those letters disappear, along with any section that has none left. Typing two spaces trims to an empty string, which every name contains, so all rows and sections are visible, exactly as after clearing the field. Text that no name contains hides all the editor sections and leaves the restore section in place.

Filtering touches neither the preferences nor the row lists. Hidden rows still receive refresh() through the changed signal, so they are current when they reappear, and the restore button still resets every editor binding, whatever the filter shows. A test should pin down the case-insensitive match, a section that vanishes with its last row, the return of everything after clearing, and that editorRows() keeps its size and order. It should use isHidden() instead of isVisible(), because the tab may never be shown in a test. If the preferences window is a QDialog, it still has to be checked that Return in the field does not press one of its buttons.

@@ -20,6 +20,7 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -110,8 +111,32 @@
     column->setSpacing(18);
     column->addWidget(globalSection());
     column->addWidget(cmd19Section());
-    for (PreferencesSection* section : editorSections())
+    // Made between the sections it stands between, so that the Tab key reaches it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter editor shortcuts"));
+    filter->setAccessibleName(QStringLiteral("Filter editor shortcuts"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    const QList<PreferencesSection*> sections = editorSections();
+    for (PreferencesSection* section : sections)
         column->addWidget(section);
+    // Only shows and hides: the rows stay in editorRows() and are still redrawn while hidden. An
+    // empty text is contained in every name, so clearing the field brings everything back.
+    connect(filter, &QLineEdit::textChanged, this, [this, sections](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (PreferencesSection* section : sections) {
+            bool anyShown = false;
+            for (EditorShortcutRow* row : std::as_const(m_editorRows)) {
+                if (!section->isAncestorOf(row))
+                    continue;
+                const bool shown = displayName(row->action()).contains(wanted, Qt::CaseInsensitive);
+                row->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            // A header above an empty panel would say nothing.
+            section->setVisible(anyShown);
+        }
+    });
     column->addWidget(restoreSection());
     // Takes up the spare height, so that a tall window doesn't pull the sections apart.
     column->addStretch(1);
